The tests for the options dialogs check several rules from one side only. Nothing covers Apply in the column editor, closing that editor without OK, arrow keys at the edges of the palette, a real mouse click on a guarded tab, the colour modes that do allow Edit Columns, or "=" pressed without Ctrl. The gate checks count questions without saying which were asked. The slots also depend on each other: one that fails halfway leaves its changed columns to the next. Cover these cases, check which gate is asked, and let every slot start from the built-in columns.

The slots share `cols_`, `options_` and `prompts_`, and the class comment makes each slot responsible for restoring whatever it changes. The palette slot does this with `LoadDefaultColumns(1, cols_[1])` as its last statement. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so the restore is skipped in exactly the case where it matters. A later slot would then work on columns with an altered `ColorIndex` and could fail for a reason of its neighbour's making.

Qt Test already has a place for this: a private slot named `init` runs before every test function and before every data row. I reload all five sets there and clear the prompt record as well. That makes the reload at the end of the palette slot and the `prompts_.ClearShown()` at the start of the 16-colour slot unnecessary. A scope guard inside the palette slot would also survive a failure, but every future slot that changes a set would have to remember one, and the class comment would remain a rule that people can forget.

I considered whether reloading before the first slot could change what it sees. `initTestCase` loads the same built-in columns before `StartUp`, and the options manager's header describes a new options file as holding the built-in sets. The palette slot also restores with this very function today, so the built-in columns are already the accepted baseline.

The next gap is in the column editor. The palette slot picks a colour, presses OK and checks `cols_`. The editor also has an Apply button and can be closed without OK, and its logic is documented as working on copies until `Apply` is called. Nothing here pins that down. If the selector wrote straight into the shared columns, the present checks after OK would still pass, because they look at `cols_` only once everything has been accepted.

I cover this with one dialog and two selector choices. The first choice moves the column colour one row down, from entry 50 to 66. At that point `Logic.Edit.ColorIndex` is 66, `Note` is false and `cols_[1]` still equals the copy taken beforehand. After Apply the dialog is still visible, `Note` is true and the shared column holds 66. The second choice moves the font colour from 51 to 67, and then `reject()` closes the editor. The shared set must equal the copy taken just after Apply, which shows both that the late choice is dropped and that the applied one stays.

`TColumns` has `operator==`, so comparing the whole set is cheap and catches a stray write to any column, which a check of a single index would miss. I use `QVERIFY` for it, since a failed `QCOMPARE` could not print a column set usefully anyway. I also add a check of `Note` after OK in the existing slot, because the header says that OK sets it when it puts changed columns into the worksheets.

Both selector steps are one move followed by one closing key, which is also what the Escape step in the existing slot does by hand. A small static helper that returns such a step keeps the three uses to one line each. The first step of the palette slot stays as it is, because it also reads the title, the preview and the callback count.

The arrow keys are pressed today only in the middle of the palette. `MovePaletteSelection` is documented as keeping the index when a move would leave 0 to 255, and the grid has 16 entries per row, so the interesting starting points are at the borders. Left from 0 must stay at 0, Right from 255 at 255, Up from 15 at 15 and Down from 240 at 240. Right from 15 gives 16 and Left from 16 gives 15, because the only limit is the range and not the end of a row.

I could call `MovePaletteSelection` directly, but these tests are about the dialogs, so I send the key to the `Picker` of a real `TColourSelector` and read `Index()`. That covers the key handling as well as the arithmetic. A data table gives each border its own row name, so a failure says which one broke.

In the gate slot, `asked` is a counter. The lambda receives the op and uses it for its answer, but the checks then throw it away and compare only 0, 1 and 4. Suppose the Password page asked with a wrong op on some move that was meant to be allowed: the lambda would return true, the page would turn and the count would still be right. The comment beside the 4 tries to fill in the detail with line numbers such as 360 and 364, which go stale as soon as anything above them moves.

I turn `asked` into a `QList<int>` of ops. The first check becomes an empty list, the refusal becomes a list holding one 6, and the final count becomes 6, 6, 3, 6. The sequence now says what the comment was trying to say. The 6 is named in the lambda as the password page's gate. The 3 for the worksheet gate comes from the slot's own remark on that move, and it is probably the one value worth confirming against the gate's definition.

The slot is introduced as being about a click on a guarded tab, yet it turns pages with `setCurrentIndex` and one arrow key. I add real mouse clicks at the centre of `tabRect`. From Worksheet, with the gate still refusing, a click opens General and the Left arrow moves on to File, and neither asks anything. A click on Password then asks op 6 exactly once and leaves File in place. Clearing the list before these moves keeps them separate from the sequence above.

The 16-colour slot proves that `EditColumns` is not called, but a button wired to nothing except the refusal message would pass it too. The new slot runs `cmHighColour` and `cmPalette256` and expects one call in each, with `MsgEditColumnsLowColour` never shown. The fake returns false, which the header defines as no changes applied, so no worksheet state is marked as edited. This is also where the fresh prompt record matters, since an earlier message would otherwise make the negative check meaningless.

The default-save button is described as showing only while Ctrl+= is held, but the test never presses "=" alone. A handler that ignored the modifier would pass today. I press and release the plain key before the existing Ctrl sequence and require `SDOBtn` to stay hidden. The existing checks all remain, and the new ones rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -17,9 +17,9 @@
 #include "ScriptedPrompts.h"
 #include "SettingsStore.h"
 
-// The three test slots share one temporary directory, the five column sets loaded with built-in
-// defaults, and one options manager that initTestCase starts over those sets, so a slot that
-// changes a set must restore it for the slots after it.
+// The test slots share one temporary directory, five column sets and one options manager that
+// initTestCase starts over those sets. init() gives every slot the built-in columns and an empty
+// prompt record, so a slot may change a set, or fail halfway, without disturbing the next one.
 class OptionsDialogsTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
@@ -38,6 +38,15 @@
     c.Prompts = &prompts_;
     c.CheckPassword = std::move(gate);
     return c;
+  }
+
+  // A script step for the selector: one move, then the key that closes it.
+  static std::function<void(QWidget*)> MoveAndClose(Qt::Key move, Qt::Key close) {
+    return [move, close](QWidget* w) {
+      auto* sel = static_cast<TColourSelector*>(w);
+      QTest::keyClick(sel->Picker, move);
+      QTest::keyClick(sel->Picker, close);
+    };
   }
 
  private slots:
@@ -61,6 +70,11 @@
     options_->StartUp();
   }
   void cleanupTestCase() { SetSettingsStoreFile({}); }
+  // Runs before every slot and every data row.
+  void init() {
+    for (int i = 0; i < 5; ++i) LoadDefaultColumns(i, cols_[i]);
+    prompts_.ClearShown();
+  }
 
   // On a palette display the colour buttons open the "Colour Selector"; its arrow keys move the
   // choice, Enter takes it, Escape leaves the column as it was.
@@ -93,12 +107,8 @@
       preview = sel->Preview->palette().color(QPalette::Window);
       QTest::keyClick(sel->Picker, Qt::Key_Return);
     });
-    script.Window("TColourSelector", [](QWidget* w) {
-      auto* sel = static_cast<TColourSelector*>(w);
-      // Escape drops the Left move, so the font index keeps its stored 51.
-      QTest::keyClick(sel->Picker, Qt::Key_Left);
-      QTest::keyClick(sel->Picker, Qt::Key_Escape);
-    });
+    // Escape drops the Left move, so the font index keeps its stored 51.
+    script.Window("TColourSelector", MoveAndClose(Qt::Key_Left, Qt::Key_Escape));
     props.ColumnColourBtn->click();
     QCOMPARE(title, QStringLiteral("Colour Selector"));
     QCOMPARE(shownIndex, start);
@@ -114,16 +124,64 @@
     props.OKBtn->click();
     QCOMPARE(int(cols_[1].Items(0).ColorIndex), start + 17);
     QCOMPARE(cols_[1].Items(0).Color, PaletteIndexColour(start + 17));
-    // Set 1 is reloaded because cols_ is shared with the later slots.
-    LoadDefaultColumns(1, cols_[1]);
+    QVERIFY(props.Note);
+  }
+
+  // A choice reaches the worksheets with Apply, which leaves the editor open; what is chosen after
+  // that is dropped when the editor is closed without OK.
+  void paletteChoicesReachTheWorksheetsOnApply() {
+    const TColumns before = cols_[1];
+    TColumnProps props(refs_, cmPalette256, 1, QFont(), nullptr);
+    props.show();
+    TModalScript script;
+    script.Window("TColourSelector", MoveAndClose(Qt::Key_Down, Qt::Key_Return));
+    script.Window("TColourSelector", MoveAndClose(Qt::Key_Down, Qt::Key_Return));
+    props.ColumnColourBtn->click();
+    QCOMPARE(int(props.Logic.Edit.ColorIndex), 66);  // 50, one row down
+    QVERIFY(!props.Note);
+    QVERIFY(cols_[1] == before);
+    props.ApplyBtn->click();
+    QVERIFY(props.isVisible());
+    QVERIFY(props.Note);
+    QCOMPARE(int(cols_[1].Items(0).ColorIndex), 66);
+
+    const TColumns applied = cols_[1];
+    props.FontColourBtn->click();
+    QCOMPARE(int(props.Logic.Edit.FontColIndex), 67);  // 51, one row down
+    QVERIFY(script.Done());
+    QVERIFY(script.Unexpected.isEmpty());
+    props.reject();
+    QVERIFY(cols_[1] == applied);
+  }
+
+  // The arrow keys cross from row to row but never leave the 256 entries.
+  void arrowKeysStayInsideThePalette_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("left at the first entry") << 0 << int(Qt::Key_Left) << 0;
+    QTest::newRow("right at the last entry") << 255 << int(Qt::Key_Right) << 255;
+    QTest::newRow("up in the first row") << 15 << int(Qt::Key_Up) << 15;
+    QTest::newRow("down in the last row") << 240 << int(Qt::Key_Down) << 240;
+    QTest::newRow("right at the end of a row") << 15 << int(Qt::Key_Right) << 16;
+    QTest::newRow("left at the start of a row") << 16 << int(Qt::Key_Left) << 15;
+  }
+  void arrowKeysStayInsideThePalette() {
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    TColourSelector selector(from);
+    selector.show();
+    QTest::keyClick(selector.Picker, Qt::Key(key));
+    QCOMPARE(selector.Picker->Index(), to);
   }
 
   // A click on a guarded tab asks the gate while a password is pending; a refusal stays put.
   void guardedTabsAskAndRefusalKeepsThePage() {
-    int asked = 0;
+    QList<int> asked;  // the op of every question, in order
     bool answer = false;
     TOptions o(Context([&](int op) {
-                 ++asked;
+                 asked << op;
                  // Only op 6, the password page's gate, follows the scripted answer; every other
                  // op passes.
                  return op == 6 ? answer : true;
@@ -133,12 +191,12 @@
     QCOMPARE(o.PageControl1->currentIndex(), int(opGeneral));
     // PendingPassword is empty, so the gate is not asked.
     o.PageControl1->setCurrentIndex(opPassword);  // no password: no question
-    QCOMPARE(asked, 0);
+    QVERIFY(asked.isEmpty());
     QCOMPARE(o.PageControl1->currentIndex(), int(opPassword));
     o.Logic.PendingPassword = "pw";
     o.PageControl1->setCurrentIndex(opFile);
     o.PageControl1->setCurrentIndex(opPassword);
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, QList<int>{6});
     // The refused switch leaves the page where it was, on File.
     QCOMPARE(o.PageControl1->currentIndex(), int(opFile));
     answer = true;
@@ -150,13 +208,41 @@
     QCOMPARE(o.PageControl1->currentIndex(), int(opWorksheet));
     QTest::keyClick(o.PageControl1->tabBar(), Qt::Key_Right);
     QCOMPARE(o.PageControl1->currentIndex(), int(opWorksheet));
-    // Four questions: the refusal at 360, the yes at 364, the worksheet gate at 368, and the Right
-    // arrow's move to the Password tab, refused.
-    QCOMPARE(asked, 4);
+    // The refused and the allowed move to Password, the worksheet gate, and the Right arrow's move
+    // to Password, refused.
+    QCOMPARE(asked, (QList<int>{6, 6, 3, 6}));
+    // General and File are unguarded: click and arrow key open them without a question.
+    asked.clear();
+    QTabBar* bar = o.PageControl1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(opGeneral).center());
+    QCOMPARE(o.PageControl1->currentIndex(), int(opGeneral));
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(o.PageControl1->currentIndex(), int(opFile));
+    QVERIFY(asked.isEmpty());
+    // A refused click on the Password tab asks once and stays on File.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(opPassword).center());
+    QCOMPARE(o.PageControl1->currentIndex(), int(opFile));
+    QCOMPARE(asked, QList<int>{6});
+  }
+
+  // The two richer colour modes open the column editor and show no refusal.
+  void otherColourModesOpenEditColumns() {
+    for (TColourMode mode : {cmHighColour, cmPalette256}) {
+      TOptions o(Context([](int) { return true; }), opWorksheet);
+      o.Mode = mode;
+      int opened = 0;
+      o.EditColumns = [&](QFont) {
+        ++opened;
+        return false;  // the editor applied nothing
+      };
+      o.show();
+      o.EditColumnsBtn->click();
+      QCOMPARE(opened, 1);
+    }
+    QVERIFY(!prompts_.Saw(MsgEditColumnsLowColour));
   }
 
   void sixteenColoursRefuseEditColumnsAndCtrlEqualsShowsTheDefaultSave() {
-    prompts_.ClearShown();
     TOptions o(Context([](int) { return true; }), opWorksheet);
     o.Mode = cm16Colour;
     bool opened = false;
@@ -168,7 +254,11 @@
     QVERIFY(prompts_.Saw(MsgEditColumnsLowColour));
 
     QVERIFY(!o.SDOBtn->isVisible());
-    // The hidden default-save button shows only while Ctrl+= is held and hides again on release.
+    // The hidden default-save button shows only while Ctrl+= is held and hides again on release;
+    // "=" on its own does not bring it up.
+    QTest::keyPress(&o, Qt::Key_Equal);
+    QVERIFY(!o.SDOBtn->isVisible());
+    QTest::keyRelease(&o, Qt::Key_Equal);
     QTest::keyPress(&o, Qt::Key_Equal, Qt::ControlModifier);
     QVERIFY(o.SDOBtn->isVisible());
     QTest::keyRelease(&o, Qt::Key_Equal, Qt::ControlModifier);
